A ticket field is often blank, and a layout cannot say what to print then. A number or date format hands the blank value back, and a text format such as `@@@` prints three blanks, so the reader cannot tell a missing value from a printing fault. Let a format carry literal text for an empty or blanks-only value: in the fourth section of a number or date format, and in the second section of a text format. Where that section is missing, empty, or holds placeholders or unquoted date letters, the result stays as it is today.

In `apply`, a text format goes straight to `formatText` with the first section. Any other format then needs a number, and when there is none the value is returned unchanged. A blank value therefore ends in one of two places: it is padded by the text path or it comes back blank. The comment there says outright that text and date formats use their first section and ignore the rest, so whatever a layout author writes in a later section of those formats has no effect.

This matters because `TicketLayoutText.cpp` passes the field's text directly to `Format::apply`, and a field can presumably be empty. The other callers are not affected by the gap: `frmTickPrint.cpp` uses fixed one-section formats, and `ScreenValues.cpp` passes the text of a number. The choice thus belongs in the format string, where the layout author can make it, and not in a special case in the caller.

I take the section positions from the existing layout of formats. For numbers, the header documents "positive;negative;zero", so the next free position is the fourth. Date formats use that position too, which means only the text path needs a different one. A text format has no sign or zero case, so its second section is the natural place. `apply` already works out whether the format is a text format, and I keep that answer in `isText` so that it selects both the section and the rendering path.

The section cannot simply go through the existing renderers. `formatNumberSection` needs digits and `formatDate` needs a serial, and a blank value supplies neither. `formatText` returns the bare value when a section has no placeholders, so it would lose the literal. A small helper, `blankText`, therefore tokenizes the chosen section and joins its literals and plain characters. It uses `tokenize` like the other paths, so quotes and escapes keep their usual meaning.

A section with placeholders has nothing to fill them with. Printing the remaining characters would turn `0.00` into a lone point, which is worse than today's result. `blankText` therefore gives `nullopt` if the section holds digit placeholders, text marks or unquoted date letters, and also if it is absent or yields no tokens. `apply` then continues exactly as before. A quoted empty string does yield a token, so `@@@;""` deliberately prints nothing for a blank value.

Take an empty value under `0.00;;;"n/a"`. Today there is no number, so `apply` returns the empty text. With the new lines `isText` is false, the section at index 3 is the literal `n/a`, and that is printed. Under `@@@;"none"`, an empty value gives three blanks today, because each `@` without a character prints a blank. With the new lines the section at index 1 gives `none`. A value of `ab` under the same format is not blank, so it still goes through `formatText` with the first section and prints ` ab`.

I test for blankness with `value.trimmed().isEmpty()`, so a field padded with blanks counts as empty. On paper the two look the same, and treating them differently would make the result depend on how the field happens to be stored. The check sits after the format has passed `problem` and after the named formats, so a refused format still returns the value and a name like Currency behaves as before. It comes before the text path and before the number check, because either of those would already have returned.

The comment on unused sections becomes false, so I correct it, and I note at `formatNumber` that it does not handle the fourth section. Tests should pin the two examples above, a date format such as `mm/dd/yy;;;"open"` with an empty value, a value made of blanks, and the fallbacks: no such section, an empty one, and one with placeholders. They should also check that a non-blank text that is no number, such as `abc` under `0.00;;;"n/a"`, still comes back unchanged.

@@ -5,7 +5,8 @@
  * tokens, so the later steps never deal with quotes or escapes again. Numbers travel as decimal
  * digit strings rather than doubles: they are scaled, rounded and then dealt out to the
  * placeholders. There is no state between calls, and whatever cannot be formatted comes back as
- * the unchanged value text.
+ * the unchanged value text. A format can hold a literal section for a blank value, which apply then
+ * prints in its place.
  */
 #include "printing/core/Format.h"
 
@@ -427,6 +428,8 @@
     return out;
 }
 
+// Chooses among the first three sections: positive, negative and zero. The fourth is for a blank
+// value, which is no number and so does not get here; apply handles it through blankText.
 QString formatNumber(double value, const QString &format)
 {
     const QStringList parts = sections(format);
@@ -613,6 +616,23 @@
     return out;
 }
 
+// The text a format gives for a blank value, taken from the section at `index`. Only a section of
+// literal text counts: placeholders and date letters would have nothing to show, so a section with
+// any of them gives nullopt, as does a missing or empty one. A quoted empty text ("") is a literal
+// and gives "".
+std::optional<QString> blankText(const QStringList &parts, qsizetype index)
+{
+    if (index >= parts.size())
+        return std::nullopt;
+    const QList<Token> tokens = tokenize(parts[index]);
+    if (tokens.isEmpty() || isNumberFormat(tokens) || isDateFormat(tokens) || isTextFormat(tokens))
+        return std::nullopt;
+    QString out;
+    for (const Token &t : tokens)
+        out += t.c.isNull() ? t.literal : QString(t.c);
+    return out;
+}
+
 // Reads with the C locale, so the point is the decimal sign whatever the machine's settings.
 // Infinity and NaN count as no number, since the digit code could not handle their text.
 std::optional<double> numberOf(const QString &value)
@@ -752,16 +772,25 @@
     // The kind is decided over all sections together, so one digit placeholder anywhere makes it a
     // number format. That lets a section be pure text: 0 under "0;-0;"none"" prints "none".
     const QList<Token> all = tokenize(format);
+    const QStringList parts = sections(format);
+    const bool isText = isTextFormat(all) && !isNumberFormat(all);
+    // A blank value has its own section: the second of a text format, the fourth of any other.
+    // Without a usable one it goes on like every other value.
+    if (value.trimmed().isEmpty()) {
+        if (const std::optional<QString> blank = blankText(parts, isText ? 1 : 3))
+            return *blank;
+    }
     // Tested before the number check, because text formats also apply to values that are not
-    // numbers. Text and date formats use their first section and ignore the rest.
-    if (isTextFormat(all) && !isNumberFormat(all))
-        return formatText(value, tokenize(sections(format)[0]));
+    // numbers. Apart from the section for a blank value, text and date formats use their first
+    // section and ignore the rest.
+    if (isText)
+        return formatText(value, tokenize(parts[0]));
     if (!number)
         return value;
     if (!isNumberFormat(all) && isDateFormat(all)) {
         if (!withinDateRange(*number))
             return value;
-        return formatDate(*number, tokenize(sections(format)[0]));
+        return formatDate(*number, tokenize(parts[0]));
     }
     // Formats made of literals alone also end here and print their literals in place of the
     // number.
